A switch in the settings file is meant to be any integer, with 0 as off and every other integer as on. Today the text must also fit the 32-bit integer reader, so "4294967295" or a hexadecimal number longer than eight digits is refused and the switch silently keeps its previous value, although "0xFFFFFFFF" is read as on. Switches should accept a decimal or hexadecimal integer of any length and look only at whether it is zero. Malformed text must still be refused and leave the value alone, and integer and byte settings must read as they do now.

ParseIniBool currently declares an int32_t, hands the text to ParseIniInteger and returns false if that call fails. Only afterwards does it apply its own rule, number != 0. A switch therefore inherits every restriction of a 32-bit integer, although it needs nothing from the number except whether it is zero. The header describes a switch as an integer where 0 is false and any other integer is true, so the 32-bit restriction is narrower than that description.

The most awkward case is -1, a common way to write "true". ParseIniBool accepts "-1" and "0xFFFFFFFF", because both fit the 32-bit reader. The same bit pattern written as an unsigned decimal is "4294967295", which is above the int32_t maximum of 2147483647. That text is refused, and value stays as it was. The plugin configuration calls ParseIniBool for EnableBypass and WantActive without looking at the result, so a refused text there simply leaves the previous setting in force and nobody is told.

I do not want to solve this by widening ParseIniInteger. Its callers store an int32_t, and its header promises that a decimal outside the 32-bit range is refused. If it turned "4294967295" into -1, MixInFormTop or MixInMode could receive a surprising negative number. Parsing switches into an int64_t would avoid that, but it would only move the limit further out and would still need overflow handling. The question "is any digit nonzero?" needs no magnitude at all, so a scan over the digits has neither a limit nor an overflow.

The scan goes into ParseTruth. It refuses an empty digit string, looks up each character with HexDigit and refuses a value that is negative or not below the base, which is 16 or 10. It remembers whether it met a nonzero digit and writes value only after the whole text has passed. Returning true at the first nonzero digit would be shorter, but it would accept "1abc" as a decimal switch, and that text must stay refused.

The switch reader still has to recognise blanks, a sign and the 0x or 0X prefix exactly as the integer reader does. Those steps now sit inside ParseIniInteger, and a second copy could drift away from the first. I therefore move them into StripToDigits, which reduces the view to its digits, reports the sign and returns whether a prefix was present. ParseIniInteger then only chooses between ParseHex and ParseDecimal, with the same digits and the same sign as before. ParseIniBool ignores the sign, because negation never turns a nonzero number into zero or the reverse.

Two inputs show the difference. With value false, "4294967295" makes the present ParseIniBool return false and leaves value false, whereas the new one meets the digit 4, sets value to true and returns true. "0x100000000" has nine digits, so the present size check in ParseHex refuses it because it allows eight at most. The new code finds the leading 1 and gives true. Nine zeros after 0x are likewise refused today and will read as false with a successful return.

The edge cases around the syntax keep their results. "0x" alone leaves no digits, and ParseTruth refuses that just as ParseHex does. "--5" loses one sign and then fails at the second '-'. "yes" fails at its first character, and "-0" is still false. A text that ParseIniBool accepts today gives the same answer, since a number that fits 32 bits is nonzero exactly when one of its digits is. The comment at the top says that the switch reader builds on ParseIniInteger, which stops being true, so it has to describe the shared syntax and the missing limit instead.

A test should pin "4294967295", "-2147483649" and "0x100000000" as true, and a long run of zeros as false in both notations. It should start from the opposite value each time, so that an untouched output cannot pass by accident. It should also check that "4294967295x" and "1abc" return false and leave value alone, and that ParseIniInteger still refuses "4294967295". The last check guards against the wider rule leaking into the numeric settings.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the settings file's integers and switches. ParseIniInteger trims blanks,
  * takes one optional sign, then reads hexadecimal after a 0x/0X prefix or decimal otherwise. The
- * byte and switch readers build on it and add their own range or truth rule. Every parser writes
- * its output only on success.
+ * byte reader builds on it and adds its own range rule. The switch reader shares the syntax but not
+ * the 32-bit limit, since it only asks whether the number is zero. Every parser writes its output
+ * only on success.
  */
 #include "config/ini_values.h"
 
@@ -26,6 +27,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives false for a number whose digits are all 0 and true for any other. No magnitude is built
+// up, so the number may be of any length.
+bool ParseTruth(std::string_view digits, bool hex, bool& value) {
+    if (digits.empty()) return false;
+    const int base = hex ? 16 : 10;
+    bool nonzero = false;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) return false;
+        if (d != 0) nonzero = true;
+    }
+    value = nonzero;
+    return true;
 }
 
 bool ParseHex(std::string_view digits, bool negative, int32_t& value) {
@@ -60,21 +76,28 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseIniInteger(std::string_view text, int32_t& value) {
+// Reduces `text` to its digits, which are not checked here: trims blanks, takes one optional sign
+// into `negative` and drops a hexadecimal prefix. Returns whether that prefix was there.
+bool StripToDigits(std::string_view& text, bool& negative) {
     text = Trimmed(text);
-    bool negative = false;
-    // Only one sign is taken: "--5" leaves "-5", which the decimal reader rejects at '-'.
+    negative = false;
+    // Only one sign is taken: "--5" leaves "-5", which the digit readers reject at '-'.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.starts_with(kHexPrefixLower) || text.starts_with(kHexPrefixUpper)) {
-        // "0x" alone leaves no digits and fails.
-        return ParseHex(text.substr(kHexPrefixLower.size()), negative, value);
-    }
-    return ParseDecimal(text, negative, value);
+    if (!text.starts_with(kHexPrefixLower) && !text.starts_with(kHexPrefixUpper)) return false;
+    // "0x" alone leaves no digits, which the digit readers reject.
+    text.remove_prefix(kHexPrefixLower.size());
+    return true;
+}
+
+}  // namespace
+
+bool ParseIniInteger(std::string_view text, int32_t& value) {
+    bool negative = false;
+    const bool hex = StripToDigits(text, negative);
+    return hex ? ParseHex(text, negative, value) : ParseDecimal(text, negative, value);
 }
 
 bool ParseIniByte(std::string_view text, uint8_t& value) {
@@ -87,11 +110,10 @@
 }
 
 bool ParseIniBool(std::string_view text, bool& value) {
-    int32_t number = 0;
-    if (!ParseIniInteger(text, number)) return false;
-    // "2" gives true; "yes" fails and leaves the value alone.
-    value = number != 0;
-    return true;
+    bool negative = false;  // not used further: a sign does not change whether a number is zero
+    const bool hex = StripToDigits(text, negative);
+    // "2" and "4294967295" give true; "yes" fails and leaves the value alone.
+    return ParseTruth(text, hex, value);
 }
 
 std::string FormatIniInteger(int64_t value) { return std::to_string(value); }
